The time zone tests compare conversions only at whole seconds wherever the input comes from text, because the milliseconds of a parsed time are always 0. An error that shifts a clock change by less than a second would therefore slip through. We want the 2024 clock changes in Berlin, New York and Lord Howe pinned to the millisecond: the offset and local time on both sides, and how skipped and repeated local times are read. The summer millisecond check should compare the date too, and the fixed test clock should be checked around Berlin's changes. Existing whole-second texts must keep working.

The header of `time_zone.h` promises that both conversions work in whole milliseconds. The place where that promise matters most is the instant at which a zone changes its offset, because a single millisecond there decides between two results that lie an hour apart. I want the tests to state what happens on each side of that instant.

The obstacle is in the helpers. `Parse` cuts six fields out of the text and passes a literal 0 as the last argument of `EncodeDateTime`, so every value that starts as text falls on a whole second. `kStamp` is "yyyy-mm-dd hh:nn:ss", so a result compared through it shows no milliseconds either. A fraction is lost on the way in and would be hidden on the way out.

Take the text "2024-03-31 00:59:59.999" as UTC in Berlin. At present `Parse` ignores everything after the seconds and returns 00:59:59.000 without complaint. Converted to local time and written through `kStamp`, that gives "2024-03-31 01:59:59", which looks right although the last millisecond before the change was never tried. If a conversion rounded to the nearest second before looking up the offset, it would treat the real value as 01:00:00 and return 7200 instead of 3600, and this input could not reveal that.

I therefore let `Parse` accept an optional ".zzz" after the seconds. The short form has 19 characters, so a longer text carries the dot at index 19 and three digits from index 20. With that, the same text gives 00:59:59.999, and the expected local time is "2024-03-31 01:59:59.999" with an offset of 3600. The text "2024-03-31 01:00:00.000" must then give "2024-03-31 03:00:00.000" and 7200.

A 19-character text still gets 0 milliseconds, so whole-second inputs keep their meaning. The helper stays as strict and as simple as it is: the fields sit at fixed offsets, must be zero-padded, and the separators are not checked. The comment above it has to say that the milliseconds are 0 only when they are left out, since the present wording would become false.

`StrToDateTime` from `parse.h` also reads milliseconds, and I considered it. It depends on the date order and separators of the process-wide format settings, which are the German preset by default, so these year-first texts would need a settings object of their own. Calling `EncodeDateTime` with seven numbers everywhere would work too, but a table of expected values is much easier to read when both columns are texts of the same shape.

For the output I add a second pattern, `kStampMs`, and leave `kStamp` alone. Changing `kStamp` itself would force ".000" onto every whole-second expectation, including the UTC and local columns of the CSV file, which are probably written without a fraction. The `zzz` specifier always writes three digits, so a result on the full second reads ".000" and the texts compare exactly.

The first new table goes from UTC to local time, because that direction has one answer for each instant. Each change gets two rows, one millisecond apart, and both `UtcToLocal` and `UtcOffsetSecondsAt` are checked on them. Berlin alone would leave some mistakes possible. New York has negative offsets, -18000 and -14400 seconds, and Lord Howe moves its clocks by only half an hour, between 37800 and 39600 seconds, so code that assumes a one-hour shift fails there.

The second new table goes from local time to UTC, where the header's rules for gaps and repeated hours apply. In Berlin the gap runs from 02:00:00.000 to 02:59:59.999 on 31 March, and those two times must become 01:00:00.000 and 01:59:59.999 UTC. The repeated hour on 27 October takes the summer reading up to 02:59:59.999, which is 00:59:59.999 UTC, while 03:00:00.000 is already 02:00:00.000 UTC. At Lord Howe, 02:15 on 6 October moves forward by thirty minutes to 02:45, which is 15:45 UTC on the day before.

Each row selects its own zone through `ZoneScope`. The object has to be created inside the loop, so that the previous TZ is restored before the next row sets another one. A trace of the zone and the input text makes a failing row recognisable, since several rows share the same kind of expectation.

The existing millisecond test formats only "hh:nn:ss.zzz", so a result on the wrong day would pass that particular line. With `kStampMs` it expects "2024-07-01 10:00:00.789" and covers the date as well. I also want a time in the gap there: 02:30:00.789 must come back as 03:30:00.789, which shows that moving forward leaves the fraction intact. Formatted text is the right comparison here, because the value does not return to its starting point.

The test clock needs some care. It holds a local time, and `AdvanceTestClock` moves it on by milliseconds. From 01:59:59.999 on 31 March, one millisecond more must give 01:00:00.000 UTC, whether the held time is then seen as 02:00 in the gap or as 03:00 summer time. In October the result of such a step would depend on whether the clock advances along local time or UTC, and `clock.h` does not spell that out. I therefore set 02:59:59.999 and 03:00:00.000 separately there and expect 00:59:59.999 and 02:00:00.000 UTC.

All expected values follow from the documented rules and the published 2024 clock changes, so no production code has to change. I stay with dates after 1970 and with one year, because these tests are about the edge itself and not about historical rules. The new zones rely on the system's time-zone database containing them, as the Berlin tests already rely on it for theirs. The comment at the top of the tests must mention the second pattern and the additional tables, so that it still describes what is there.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between local time and UTC, the offset lookup, Unix milliseconds and the
  * test clock. The zone tables turn text into a TDateTime with Parse, convert it and compare the
- * result as text through kStamp. The zone is process-wide state, so a ZoneScope must be alive
- * while a conversion that depends on it runs. One table is written out for Berlin, a larger one is
- * read from a CSV file.
+ * result as text through kStamp, or through kStampMs where the millisecond counts. The zone is
+ * process-wide state, so a ZoneScope must be alive while a conversion that depends on it runs. One
+ * table is written out for Berlin, two for the exact clock changes of three zones, and a larger one
+ * is read from a CSV file.
  */
 #include "platform/rtl/time_zone.h"
 
@@ -29,17 +30,20 @@
 using reference::SplitFields;
 
 constexpr const char* kStamp = "yyyy-mm-dd hh:nn:ss";
+// The same with milliseconds, for results next to a clock change.
+constexpr const char* kStampMs = "yyyy-mm-dd hh:nn:ss.zzz";
 
 // Selects a zone for this process; restores the previous TZ afterwards.
 using ZoneScope = test_support::ScopedTimeZone;
 
-// Cuts the fields at fixed offsets, so they must be zero-padded; the separators are not checked
-// and the milliseconds are 0.
+// Cuts the fields at fixed offsets, so they must be zero-padded; the separators are not checked.
+// The milliseconds may be left out and are 0 then.
 TDateTime Parse(const std::string& text) {
-  // "YYYY-MM-DD HH:MM:SS"
+  // "YYYY-MM-DD HH:MM:SS" (19 characters) or "YYYY-MM-DD HH:MM:SS.zzz"
+  const int msec = text.size() > 19 ? std::stoi(text.substr(20, 3)) : 0;
   return EncodeDateTime(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)),
                         std::stoi(text.substr(11, 2)), std::stoi(text.substr(14, 2)), std::stoi(text.substr(17, 2)),
-                        0);
+                        msec);
 }
 
 TEST(TimeZone, BerlinSummerWinterRepeatedHourAndGap) {
@@ -66,6 +70,64 @@
   EXPECT_EQ(FormatDateTime(kStamp, UtcToLocal(Parse("2024-10-27 01:30:00"))), "2024-10-27 02:30:00");
   EXPECT_EQ(UtcOffsetSecondsAt(Parse("2024-07-01 10:00:00")), 7200);
   EXPECT_EQ(UtcOffsetSecondsAt(Parse("2024-01-01 10:00:00")), 3600);
+}
+
+// The last millisecond under the old offset and the first one under the new, for the clock changes of 2024.
+// New York lies west of Greenwich; Lord Howe moves its clocks by half an hour only.
+TEST(TimeZone, OffsetChangesOnTheExactMillisecond) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* local;
+    int offset_seconds;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2024-03-31 00:59:59.999", "2024-03-31 01:59:59.999", 3600},
+      {"Europe/Berlin", "2024-03-31 01:00:00.000", "2024-03-31 03:00:00.000", 7200},
+      {"Europe/Berlin", "2024-10-27 00:59:59.999", "2024-10-27 02:59:59.999", 7200},
+      {"Europe/Berlin", "2024-10-27 01:00:00.000", "2024-10-27 02:00:00.000", 3600},
+      {"America/New_York", "2024-03-10 06:59:59.999", "2024-03-10 01:59:59.999", -18000},
+      {"America/New_York", "2024-03-10 07:00:00.000", "2024-03-10 03:00:00.000", -14400},
+      {"America/New_York", "2024-11-03 05:59:59.999", "2024-11-03 01:59:59.999", -14400},
+      {"America/New_York", "2024-11-03 06:00:00.000", "2024-11-03 01:00:00.000", -18000},
+      {"Australia/Lord_Howe", "2024-04-06 14:59:59.999", "2024-04-07 01:59:59.999", 39600},
+      {"Australia/Lord_Howe", "2024-04-06 15:00:00.000", "2024-04-07 01:30:00.000", 37800},
+      {"Australia/Lord_Howe", "2024-10-05 15:29:59.999", "2024-10-06 01:59:59.999", 37800},
+      {"Australia/Lord_Howe", "2024-10-05 15:30:00.000", "2024-10-06 02:30:00.000", 39600},
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    EXPECT_EQ(FormatDateTime(kStampMs, UtcToLocal(Parse(c.utc))), c.local);
+    EXPECT_EQ(UtcOffsetSecondsAt(Parse(c.utc)), c.offset_seconds);
+  }
+}
+
+// The same changes from the local side: the edges of the gap and of the repeated hour, and times within them.
+TEST(TimeZone, GapAndRepeatedHourEndOnTheExactMillisecond) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2024-03-31 02:00:00.000", "2024-03-31 01:00:00.000"},  // gap: read as 03:00
+      {"Europe/Berlin", "2024-03-31 02:59:59.999", "2024-03-31 01:59:59.999"},  // gap: read as 03:59:59.999
+      {"Europe/Berlin", "2024-03-31 03:00:00.000", "2024-03-31 01:00:00.000"},
+      {"Europe/Berlin", "2024-10-27 01:59:59.999", "2024-10-26 23:59:59.999"},
+      {"Europe/Berlin", "2024-10-27 02:00:00.000", "2024-10-27 00:00:00.000"},  // repeated: summer reading
+      {"Europe/Berlin", "2024-10-27 02:59:59.999", "2024-10-27 00:59:59.999"},  // repeated: summer reading
+      {"Europe/Berlin", "2024-10-27 03:00:00.000", "2024-10-27 02:00:00.000"},
+      {"America/New_York", "2024-03-10 02:30:00.000", "2024-03-10 07:30:00.000"},     // gap: read as 03:30
+      {"America/New_York", "2024-11-03 01:30:00.000", "2024-11-03 05:30:00.000"},     // repeated: summer reading
+      {"Australia/Lord_Howe", "2024-10-06 02:15:00.000", "2024-10-05 15:45:00.000"},  // gap: read as 02:45
+      {"Australia/Lord_Howe", "2024-04-07 01:45:00.000", "2024-04-06 14:45:00.000"},  // repeated: summer reading
+  };
+  for (const Case& c : cases) {
+    ZoneScope zone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    EXPECT_EQ(FormatDateTime(kStampMs, LocalToUtc(Parse(c.local))), c.utc);
+  }
 }
 
 // Local to UTC and back in several zones (both hemispheres, a half-hour zone, UTC) against Python's zoneinfo
@@ -97,7 +159,10 @@
 TEST(TimeZone, MillisecondsSurviveTheRoundTrip) {
   ZoneScope zone("Europe/Berlin");
   const TDateTime local = EncodeDateTime(2024, 7, 1, 12, 0, 0, 789);
-  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", LocalToUtc(local)), "10:00:00.789");
+  EXPECT_EQ(FormatDateTime(kStampMs, LocalToUtc(local)), "2024-07-01 10:00:00.789");
+  // A time in the gap comes back an hour later, with its milliseconds.
+  EXPECT_EQ(FormatDateTime(kStampMs, UtcToLocal(LocalToUtc(Parse("2024-03-31 02:30:00.789")))),
+            "2024-03-31 03:30:00.789");
   EXPECT_EQ(UtcToLocal(LocalToUtc(local)), local);
   // Before 1899-12-30 (negative values) and at the range ends.
   const TDateTime old = EncodeDateTime(1850, 6, 1, 12, 0, 0, 250);
@@ -126,6 +191,16 @@
   EXPECT_EQ(FormatDateTime(kStamp, NowUtc()), "2024-07-01 10:00:00");
   SetTestClock(EncodeDateTime(2024, 1, 1, 12, 0, 0, 0));
   EXPECT_EQ(FormatDateTime(kStamp, NowUtc()), "2024-01-01 11:00:00");
+  // One millisecond on from the end of winter time is the first instant of summer time.
+  SetTestClock(Parse("2024-03-31 01:59:59.999"));
+  EXPECT_EQ(FormatDateTime(kStampMs, NowUtc()), "2024-03-31 00:59:59.999");
+  AdvanceTestClock(1);
+  EXPECT_EQ(FormatDateTime(kStampMs, NowUtc()), "2024-03-31 01:00:00.000");
+  // The repeated hour takes the summer reading up to its last millisecond.
+  SetTestClock(Parse("2024-10-27 02:59:59.999"));
+  EXPECT_EQ(FormatDateTime(kStampMs, NowUtc()), "2024-10-27 00:59:59.999");
+  SetTestClock(Parse("2024-10-27 03:00:00.000"));
+  EXPECT_EQ(FormatDateTime(kStampMs, NowUtc()), "2024-10-27 02:00:00.000");
   ClearTestClock();
   // The real clock: Now is NowUtc by the zone rules (within the time of the two calls).
   const TDateTime utc = NowUtc();
